The slow-disk benchmark should report the time from the last of 20 keys until the note's file holds all 20, but its timing begins only after that key has been handled. A save that blocks the user-interface thread would therefore look almost free. Count from just before the last key is pressed, with the ten-second limit counted from there too, and have the description say so.

In part (b) the loop sends 20 keys with QTest::keyClick and idles 20 ms after all but the last. Only when the loop has ended does clock.start() run, and wanted is built after that. keyClick delivers the event synchronously, so by then the body has already handled the last key. Whatever that handling costs is missing from the result, while the work of building the expected bytes, which has nothing to do with the disk, is counted.

This matters most in the case the benchmark exists to expose. NoteWindow plans its writes for a worker thread, but NoteSaver::run writes on the calling thread. Suppose a regression moves the write back into key handling, and a slow sync makes the last keyClick take 200 ms. With the present order, the file already equals wanted when the while condition is first checked, so the measured time is only the cost of building wanted and reading the file once. With the clock started before the key, the same run gives at least 200 ms. In the healthy case, if handling takes 0.3 ms and the worker finishes 100 ms after keyClick returns, the result moves from about 100 ms to about 100.3 ms, plus polling delay in both cases.

I want the clock to start immediately before the last keyClick, with the expected bytes ready beforehand. The expected content depends only on the body's text before the burst and on the number of b characters, so it can be computed before any key is sent. The first 19 keys then go through a loop that always idles, and the last one stands on its own after clock.start(). Adding a separately timed duration for the last key to the existing figure would also work, but it would need a second measurement and would still count the building of wanted. Restarting the clock on every pass of the loop would give the right start too, but it hides which key is being timed.

The rhythm of the burst does not change: there are still 20 keys with 19 idle periods of 20 ms between them. The loop bound and the length of the b string have to agree, so I take both from one constant. The 10000 ms limit reads the same clock, so it now includes the handling of the last key. The file is compared before the limit is checked, so a key that blocks for longer than that but leaves the right text in the file is still measured and not reported as a failure.

The description at the top of the file should state that the last key's handling is included, because new figures are slightly larger than ones taken the old way. The check worth making is a comparison with a deliberately blocking save: the reported time should then be no shorter than the sync delay spent inside the last key's handling.

@@ -1,6 +1,7 @@
 // Typing into a note on a slow disk, whose syncs the bench_slow_sync shim delays:
 //   (a) the user-interface thread's time per keystroke in a 1 KB note, median and max;
-//   (b) 20 keys typed 20 ms apart: the time from the last key until the file holds all 20.
+//   (b) 20 keys typed 20 ms apart: the time from just before the last key is pressed, so with
+//       its handling on the user-interface thread, until the file holds all 20.
 // Prints "key value" lines for bench/run.
 //
 //   LD_PRELOAD=bench/libbench_slow_sync.so bench_slow_disk [--dir FOLDER] [--rounds N]
@@ -128,16 +129,19 @@
     note->finishWriting(QDeadlineTimer(10000));
     std::sort(perKey.begin(), perKey.end());
 
-    // (b) 20 keys 20 ms apart, then until the file holds them all.
+    // (b) 20 keys 20 ms apart, then until the file holds them all. What the file must hold is
+    // worked out first, so that the clock times only the last key and its way to the disk.
+    constexpr int burstKeys = 20;
     const QString before = body->toPlainText();
-    for (int i = 0; i < 20; ++i) {
+    const QByteArray wanted =
+        NoteSaver::toFileText(before + QString(burstKeys, QLatin1Char('b'))).toUtf8() + "\r\n";
+    for (int i = 0; i < burstKeys - 1; ++i) {
         QTest::keyClick(body, Qt::Key_B);
-        if (i < 19)
-            idle(20);
+        idle(20);
     }
+    // Started before the key: a write made while the key is handled must count too.
     clock.start();
-    const QByteArray wanted =
-        NoteSaver::toFileText(before + QString(20, QLatin1Char('b'))).toUtf8() + "\r\n";
+    QTest::keyClick(body, Qt::Key_B);
     while (bytesOf(path) != wanted) {
         if (clock.elapsed() > 10000) {
             std::fprintf(stderr, "bench_slow_disk: the file never held the 20 keys\n");
